A frequency field takes its entry in MHz only. Someone copying a frequency from a data sheet that gives "148500 kHz" or "148500000 Hz" has to convert it by hand, and even "148.5 MHz" is refused because of the word after the number.

Let a frequency entry end with its unit, MHz, kHz or Hz, in upper or lower case and with or without a blank before it, and store the frequency it names. An entry without a unit still means MHz. Text that is no number before the unit stays refused, and the notice about an altered frequency stays in MHz.

Frequencies are the one kind here whose typed unit differs from the stored unit. In `parsed`, the `KindMegahertz` case multiplies `decimalOfText(text)` by `kHertzPerMegahertz`, so the text is always taken as MHz and the result is in Hz. The user has no way to say that a number is already in kHz or Hz.

The check before parsing closes the other route. The comment above `isEntryOfKind` says that a number must be the whole text and that a text with a word in it is refused. `exactDecimalOfText` is declared with the same rule: trailing letters give an empty result. So "148.5 MHz" is refused although its meaning is plain, and so is "148500 kHz". If the user drops the unit and types "148500", the text passes as a number but is read as 148500 MHz, which is 148500000000 Hz. That is a thousand times the intended frequency, and clamping then probably turns it into the field's maximum.

Both functions have to agree on what a unit is. If only the check were relaxed, `decimalOfText` would read the leading 148500 of "148500 kHz" and multiply it by 1000000, which silently stores a wrong frequency. If only the parsing changed, the text would never reach it. I therefore want one helper that splits a frequency text into the number part and the size of the unit in Hz. The check looks at the number part, and the parsing uses both parts.

I considered putting the unit into `exactDecimalOfText` or `decimalOfText` instead. Those serve numbers in general, and a count or a voltage must not start accepting "5 kHz". Their declarations are also shared with other code. The unit is a matter of this one kind, so the split belongs beside `kHertzPerMegahertz`, with a small table of three names and their factors: 1000000, 1000 and 1.

The order of that table matters, because "mhz" and "khz" both end in "hz". If "hz" were tried first, "148.5 MHz" would leave "148.5 M" as its number and be refused. So "hz" goes last, with a comment that says why. I compare without regard to case, since people type "mhz" and "KHZ" freely. Strictly, "mHz" would be millihertz, but that makes no sense for a collar's radio frequency, so reading it as MHz is the helpful choice. Each character goes through `unsigned char` before `std::tolower`, because typed text may hold bytes above 127.

Take "148500 kHz". Today it is refused, and nothing is stored. With the split, the number part is "148500 " and the factor is 1000. `exactDecimalOfText` ignores blanks around the number, so the check passes, and the parsed value is 148500000 Hz. That is the same value that "148.5" gives, both today and afterwards. "148500000 Hz" also arrives at 148500000, with a factor of 1.

Plain entries must not move at all. When no unit is found, the helper returns the text exactly as it was typed together with `kHertzPerMegahertz`, so `decimalOfText` gets the same characters and the same multiplication follows. Trailing blanks and tabs are cut only for finding the unit, which lets "148.5 MHz " through as well. For a text of blanks alone, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the trimmed text is empty, no unit matches, and the entry is refused as before.

Texts that should fail still fail, because the number part meets the same strict test. "MHz" alone leaves an empty number. "abc kHz" leaves "abc ", and "148.5 M Hz" leaves "148.5 M ". "1e400 Hz" leaves a number beyond the range of a double. Each of them is refused, and the refusal notice should still quote the full typed text, since the split does not alter the string itself.

The notice for an altered value needs no new code, but its comment does. `modifiedNotice` divides both numbers by `kHertzPerMegahertz` and calls `megahertzModified`, whose parameters are both in megahertz. If a field's maximum were 174000000 Hz, "900000 kHz" would be reported as 900 changed to 174. That is consistent with the field, which shows MHz, but it is no longer literally what the user typed, as the comment claims now. I keep the wording of the notice and correct the comment. The comments at the top of the file and above `isEntryOfKind` also need a word about units.

Tests should pin "148.5", "148.5 MHz", "148500 kHz", "148500khz" and "148500000 Hz" to one stored value, and pin the refusal of "MHz", "148.5 M Hz" and "148500 kHz" in an integer field. A clamped kHz entry should check that the notice speaks in MHz. `acceptEntry` keeps its signature, so `field_converter.cpp` calls it as before. It still has to be checked that the edit boxes let letters be typed in a frequency field.

@@ -4,10 +4,12 @@
  * parsing. Accepted text is parsed by kind, clamped to maxValue and then minValue, and rounded to
  * the step. ARGOS fix intervals then go through the allowed-interval rule. Any difference between
  * the parsed number and the final value adds one Warning after any Information notices from
- * parsing.
+ * parsing. A frequency is read in MHz unless the text names kHz or Hz as its unit.
  */
 #include "model/field_entry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "model/field_text.h"
@@ -24,13 +26,54 @@
 // For example, 148.5 MHz entered becomes 148500000 Hz stored.
 constexpr double kHertzPerMegahertz = 1000000;
 
+// A unit that may follow the number in a frequency field.
+struct FrequencyUnit {
+    std::string_view name;  // in lower case
+    double hertz;
+};
+
+// "hz" is also the end of the other two names, so it must come last.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"mhz", kHertzPerMegahertz},
+    {"khz", 1000},
+    {"hz", 1},
+};
+
+// A frequency text split into its number, not yet checked, and its unit in Hz.
+struct FrequencyText {
+    std::string_view number;
+    double hertzPerUnit;
+};
+
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view ending = text.substr(text.size() - unit.size());
+    return std::equal(ending.begin(), ending.end(), unit.begin(), [](char typed, char named) {
+        return std::tolower(static_cast<unsigned char>(typed)) == named;
+    });
+}
+
+// Without a unit the whole text is the number, in MHz.
+FrequencyText frequencyOfText(std::string_view text) {
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (endsWithUnit(trimmed, unit.name)) {
+            return {trimmed.substr(0, trimmed.size() - unit.name.size()), unit.hertz};
+        }
+    }
+    return {text, kHertzPerMegahertz};
+}
+
 double parsed(const std::string& text, int kind, const char* label, std::vector<EntryNotice>& notices) {
     switch (kind) {
         case KindReal1:
         case KindReal2:
             return decimalOfText(text);
-        case KindMegahertz:  // entered in MHz, kept in Hz
-            return decimalOfText(text) * kHertzPerMegahertz;
+        case KindMegahertz: {  // entered in MHz or the unit named, kept in Hz
+            const FrequencyText frequency = frequencyOfText(text);
+            return decimalOfText(frequency.number) * frequency.hertzPerUnit;
+        }
         case KindNoLimit:
             // The text "no limit" is stored as 0.
             return text == "no limit" ? 0 : integerOfText(text);
@@ -59,8 +102,8 @@
 }
 
 std::string modifiedNotice(int kind, double entered, const char* label, double value) {
-    // Both numbers are divided back to MHz so the notice shows what the user typed, e.g. 148.5
-    // rather than 148500000.
+    // Both numbers are divided back to MHz, the unit the field shows, e.g. 148.5 rather than
+    // 148500000. An entry typed in kHz or Hz is given in MHz too.
     if (kind == KindMegahertz) {
         return modeltext::megahertzModified(entered / kHertzPerMegahertz, label, value / kHertzPerMegahertz);
     }
@@ -74,9 +117,12 @@
 // Whether the text is a value of the kind at all. Numbers must be whole
 // numbers of text: a text with a word in it (or with digits only at its
 // front) is refused. Times and dates keep their forms ("12:30", "Mar 15") and
-// their fallback to a plain number.
+// their fallback to a plain number. A frequency may end with its unit, as in
+// "148500 kHz"; what stands before the unit must be a number.
 bool isEntryOfKind(const std::string& text, int kind) {
     switch (kind) {
+        case KindMegahertz:
+            return isNumber(frequencyOfText(text).number);
         case KindNoLimit:
             return text == "no limit" || isNumber(text);
         case KindMinSec:
